The privacy gate's tests barely look at what ends up on disk. The accepted consent is compared through the in-memory preferences store, and the run that reads it back only checks that the preferences file exists. A build that saved late, or saved the wrong text, could still pass. Please pin down what the file holds: the consent right after the click, other preferences when the app loses focus, pauses, quits or the gate is removed, and a damaged consent gone for good. Players must not lose their answer or be told twice about the same damage.

The gate's promise to the player has two halves: the answer counts now, and it is still there next time. The first half is well covered. The second half rests on the file `preferences.json`, and the present checks hardly look inside it. They ask the running program what it remembers, which is a different question from what a later process would find.

In the first-start case, the stored text is compared through `Engine::PreferencesStore::GetString(PrivacyPolicy::SaveKey)`. That store keeps changes in memory until `Flush()`, so `GetString` returns the record whether or not anything has been written. The comment above that line says the exact text matters to whatever reads it back, yet the check never touches the copy that is read back after a restart.

The case for the next run is closer, because it closes the host and asserts that `preferences.json` exists. Existence says nothing about content. The store also reads its file again only when the data folder has changed or `Reload()` is called. Both runs use the same folder, so the second run is probably served from memory unless the app's start-up drops the store, which I would have to check. Either way, the case should not depend on it.

Take a gate that calls `SetString` on acceptance but forgets to flush. Under the present lines, the first-start comparison sees `{"PrivacyPolicyAccepted":true}` from memory and passes. With a direct read of the file straight after `Accept()`, there is no file or no such key, the result is an empty optional, and the comparison with the expected record fails. That is exactly the fault a player would notice after the process is killed behind the first screen.

So the fixture needs a way to read one preference from disk. `SavedPreference` opens the file, parses it with `nlohmann::json`, which this file already uses, and returns the string under a key. A missing file, text that does not parse, a root that is not an object and an absent key all come back as an empty optional. A value that is not a string makes `get` throw, which fails the test, and that is right because the store holds only strings.

The code suggests one alternative: call `PreferencesStore::Reload()` and then use `GetString` everywhere. I decide against it as the main tool. A reload drops unflushed changes, so the check would disturb the state it is looking at, and a missing key reads as empty text, which blurs absent and empty. Reading the file independently changes nothing in the program. I still use `Reload()` between runs, where forcing the next start to go to disk is the whole point.

The accepted text is needed in several places now, so it becomes `AcceptedRecord` in the fixture, and the existing `GetString` comparison uses it with the same literal. That check keeps its strength. The memory copy and the disk copy are then held to one text, and a change of format has to be made knowingly in one spot.

For the click itself, the order matters more than the value. I read the file before `Accept()` and expect anything but the accepted record, then read it again immediately after, before any further frame runs. Putting the read after `host->Frames(4)` would also accept a gate that saves a frame late. I phrase the earlier check as not equal to the accepted record, not as no file at all, because what matters is that no consent is stored before it is given.

The gate also flushes preferences when the app loses focus, is paused or quits while the gate is active. Consent cannot show this, since accepting already writes it. I use an unrelated key, `volume`, changed only in memory, and first check that the change alone leaves no `volume` on disk. Giving it the values `focus`, `pause` and `quit` in turn means each step proves its own write and cannot pass on the leftovers of the step before.

I step one frame after `SetFocus(false)` and after `SetPause(true)`. I have not confirmed whether the host delivers those changes at once or on its next frame, and one frame covers both. For the quit step I reset the host, whose destructor quits a run still going. After that, the file must still not hold the accepted record, and a fresh run from disk must show the canvas again: saving on the way out is not the same as agreeing.

Removal is the remaining way for the gate to go, and it is documented to save as well. Removal is deferred to the end of the frame, so I call `gate->Remove()`, clear the pointer, since it must not be used afterwards, and run one frame. Then `volume` should read `removed` on disk and the gate's hold should be gone. The button belongs to a separate component that survives, so I click it too: with the gate no longer subscribed, consent must stay false both in memory and in the file.

The damaged case needs its own follow-up. Today each round stops after the first logged line contains `"PrivacyPolicySave" is damaged`. The gate is meant to remove such text, but a build that only ignored it would log the same error at every start and still pass. For the value `not json`, the present lines see the one report and finish. With the new lines, the run is ended, the key must be absent from the file, and a second start must ask again without that report.

I put this inside the existing loop so that all three damaged values get it. `log.Clear()` comes after the run has ended and before the second start, so the line from the first start cannot be mistaken for a repeat. I search only for the text about this key and do not demand an empty log, because other messages at start-up are none of this case's business. The next round resets the host before it writes its own file, so the extra run does not leak into it.

All of this is test-side: nothing in the gate or the store has to change, and no existing check is dropped or loosened. The comment at the top of the file gains a mention of what is on disk, since that is now part of what these cases cover. The expectations follow the documented behaviour of the gate, the store and the host. If one of them fails, I would look first at the timing of a flush, since that is the part these checks watch most closely.

@@ -1,6 +1,7 @@
 // The consent gate with the three initialisers: game time held until the policy is accepted,
-// no service started without consent, the consent read back by the next run, and the services'
-// failures logged.
+// no service started without consent, the preferences file holding the consent from the click on
+// and other changes once the app is left, the consent read back by the next run, and the
+// services' failures logged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,18 @@
     return names;
   }
 
+  // The text kept under PrivacyPolicy::SaveKey once the policy is accepted.
+  static constexpr const char* AcceptedRecord = R"({"PrivacyPolicyAccepted":true})";
+
+  // The value of `key` in the preferences file itself, past the store's copy in memory. Empty
+  // when there is no file, no valid object in it or no such key.
+  std::optional<std::string> SavedPreference(const std::string& key) const {
+    std::ifstream stream(folder / "preferences.json", std::ios::binary);
+    const nlohmann::json saved = nlohmann::json::parse(stream, nullptr, false);
+    if (!saved.is_object() || !saved.contains(key)) return std::nullopt;
+    return saved.at(key).get<std::string>();
+  }
+
   // Between runs only.
   void WritePreferences(const std::string& text) const {
     // A run still going could write its own preferences over this text when it ends.
@@ -150,7 +163,10 @@
   GameTimeHold::Release("rate-game");
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
 
-  Accept();
+  EXPECT_NE(SavedPreference(PrivacyPolicy::SaveKey), AcceptedRecord) << "no consent on disk before the click";
+  Accept();
+  // Read before another frame runs: an app killed right after the click must keep the consent.
+  EXPECT_EQ(SavedPreference(PrivacyPolicy::SaveKey), AcceptedRecord);
   EXPECT_TRUE(PrivacyPolicy::PrivacyPolicyAccepted());
   // Only the gate's own node is switched off; the canvas goes inactive through its parent, which
   // is why the next check asks about the hierarchy.
@@ -161,7 +177,7 @@
   EXPECT_GT(Engine::Time::GameTime(), before);
   // The consent is kept as JSON text inside one preference string, so the exact text matters to
   // whatever reads it back.
-  EXPECT_EQ(Engine::PreferencesStore::GetString(PrivacyPolicy::SaveKey), R"({"PrivacyPolicyAccepted":true})");
+  EXPECT_EQ(Engine::PreferencesStore::GetString(PrivacyPolicy::SaveKey), AcceptedRecord);
 }
 
 TEST_F(PrivacyPolicyTest, WithoutConsentNoServiceStartsAndTheInitialisersKeepChecking) {
@@ -201,6 +217,10 @@
   // Ending the run is enough to get the consent on disk; the test makes no explicit save.
   host.reset();  // the window closed without ever losing focus
   ASSERT_TRUE(std::filesystem::exists(folder / "preferences.json"));
+  EXPECT_EQ(SavedPreference(PrivacyPolicy::SaveKey), AcceptedRecord);
+  // Drops the store's copy in memory, so that the next run can only know the consent from the
+  // file.
+  Engine::PreferencesStore::Reload();
 
   StartApp();
   EXPECT_TRUE(PrivacyPolicy::PrivacyPolicyAccepted());
@@ -209,6 +229,50 @@
   EXPECT_FALSE(GameTimeHold::IsHeld());
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
   EXPECT_TRUE(host->RunUntil([this] { return AllStarted(); }, 10));
+}
+
+TEST_F(PrivacyPolicyTest, LeavingTheAppSavesThePreferencesWhileTheGateWaits) {
+  StartApp();
+  // Another preference stands in for the consent, which is written by the click already. Its value
+  // changes before each step, so that no step passes on what an earlier one wrote.
+  Engine::PreferencesStore::SetString("volume", "focus");
+  EXPECT_FALSE(SavedPreference("volume").has_value()) << "a change alone stays in memory";
+  host->SetFocus(false);
+  host->Frame();
+  EXPECT_EQ(SavedPreference("volume"), "focus");
+  host->SetFocus(true);
+
+  Engine::PreferencesStore::SetString("volume", "pause");
+  host->SetPause(true);
+  host->Frame();
+  EXPECT_EQ(SavedPreference("volume"), "pause");
+  host->SetPause(false);
+
+  Engine::PreferencesStore::SetString("volume", "quit");
+  host.reset();
+  EXPECT_EQ(SavedPreference("volume"), "quit");
+
+  // Saving on the way out is not agreeing: the next run asks again.
+  EXPECT_NE(SavedPreference(PrivacyPolicy::SaveKey), AcceptedRecord);
+  Engine::PreferencesStore::Reload();
+  StartApp();
+  EXPECT_FALSE(PrivacyPolicy::PrivacyPolicyAccepted());
+  EXPECT_TRUE(canvas->IsEnabled());
+}
+
+TEST_F(PrivacyPolicyTest, ARemovedGateSavesThePreferencesAndTakesNoConsent) {
+  StartApp();
+  Engine::PreferencesStore::SetString("volume", "removed");
+  gate->Remove();
+  gate = nullptr;
+  host->Frame();  // the removal happens at the end of the frame
+  EXPECT_EQ(SavedPreference("volume"), "removed");
+  EXPECT_FALSE(GameTimeHold::IsHeldBy(PrivacyPolicy::HoldName));
+
+  // The button is still there, but nobody listens to it any more.
+  Accept();
+  EXPECT_FALSE(PrivacyPolicy::PrivacyPolicyAccepted());
+  EXPECT_NE(SavedPreference(PrivacyPolicy::SaveKey), AcceptedRecord);
 }
 
 TEST_F(PrivacyPolicyTest, ADamagedConsentIsLoggedAndAskedForAgain) {
@@ -233,6 +297,19 @@
     // The capture starts before the run, and the damage must be the first thing logged in it.
     EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find("\"PrivacyPolicySave\" is damaged"), std::string::npos) << log.Lines()[0].text;
+
+    // The damaged text is gone from the file once the run ends, so the run after it asks again
+    // without reporting the same damage a second time.
+    host.reset();
+    EXPECT_FALSE(SavedPreference(PrivacyPolicy::SaveKey).has_value());
+    Engine::PreferencesStore::Reload();
+    log.Clear();
+    StartApp();
+    EXPECT_FALSE(PrivacyPolicy::PrivacyPolicyAccepted());
+    EXPECT_TRUE(canvas->IsEnabled());
+    for (const Engine::LogLine& line : log.Lines()) {
+      EXPECT_EQ(line.text.find("\"PrivacyPolicySave\" is damaged"), std::string::npos) << line.text;
+    }
   }
 }
 
